The profiler's drawing tests spell out the same expected calls repeatedly. Two checks append the text calls to the graph calls with a hand-written loop, the "Min: …, Max: …" wording is typed out for every named type, and the red debug text has its own copy of the direct drawing call. A change of wording or colour would therefore need several matching corrections. Please have these expectations share one description of each. All current checks must stay exactly as strict, and the type without a name should keep its text written out in full.

The checks on the profiler's drawing compare two recorded lists of calls: what the profiler draws, and what the same drawing looks like when it is requested directly from graphic. Text provides the direct side for text and Graph provides it for the line. The comparison is sound, but the expected side is assembled by hand in too many places, and the repetition hides the few values that differ between the checks.

There are three kinds of repetition. In the graph test, the mutable vector expected is filled from a Graph result, and a range-for loop then pushes the Text calls onto it one by one; this happens twice. The sentence with Min and Max is typed in full in six expectations, five of them for Physics or Graphics. Finally, the RenderDebugText check writes out graphic.RenderText with the colour 0xFFFF0000u, although Text already makes that call, because Text fixes x at 0 and the check needs x at 30.

For the loops, the support header engine_device.hpp already has an operator+ that concatenates two Texts. Texts is only an alias for a std::vector of std::string, so argument-dependent lookup searches std and does not find an operator declared in Tests. A using-declaration for Tests::operator+ is therefore necessary. It does not disturb ordinary string concatenation: std::string operands still find the operator in std, and neither a string nor a character literal converts implicitly to a vector of strings.

For the sentence, I want a small fixture function, Summary, that takes y, the type's name, the minimum and the maximum, and passes the assembled text to Text. The two extremes should be strings and not floats. If Summary formatted floats itself, it would probably repeat the profiler's own formatting, and a change in the number of decimals would be harder to see in the test. With strings, "0.000500" stays visible at the check and is compared digit for digit.

For the debug text, Text should take x as well as y. Summary passes 0 for x, so the profiler's line is still expected at the left edge, and the RenderDebugText check can ask for Text(30, -4, "still there"). I prefer this to a second overload, because two functions would again both contain the colour. The two remaining direct uses of Text must then pass 0 explicitly. A use that I forgot would not compile, since no form with only y and a text is left.

Two examples show that the expectations stay the same. For the ten Physics samples, the present loop appends the calls for "Physics : Min: 0.000500, Max: 0.009000" at y 300 to graph. With the new form, graph + Summary(300, "Physics", "0.000500", "0.009000") builds the same string, draws it at x 0 and y 300, and places its calls after those of the graph. For the empty Physics type, Summary(50, "Physics", "1000.000000", "-1.000000") gives "Physics : Min: 1000.000000, Max: -1.000000", which is the text that is typed there today.

Order matters in two ways. The text calls must follow the graph calls, and operator+ keeps its left operand first. I also want to keep each Graph result in a named local variable instead of calling Graph inside the sum, because C++ does not fix which operand of + is evaluated first. That way the graph is still recorded before the text. The second graph gets its own constant, level, so the reused mutable vector disappears.

The type with the value 7 has no name, and its check is about exactly that: the text starts with the blank before the colon. I leave this text as one literal, which also keeps the full sentence readable in one expectation that does not depend on Summary. No further test is needed, since the existing checks pin the result, and a mistake in Summary would make the checks for the named types fail. I also keep every EXPECT_THAT in the test bodies, so a failure still points to the line of the case and not to a shared function.

@@ -13,6 +13,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Tests::Texts;
+using Tests::operator+;
 using Vorn::COLORS;
 using Vorn::Point2;
 using Vorn::PROFILE_GRAPHICS;
@@ -74,8 +75,14 @@
     Texts Output(PROFILE_TYPE type, float baseY, float height) {
         return Calls([&] { profiler.Output(type, Yellow, baseY, height); });
     }
-    Texts Text(int y, const std::string& text) {
-        return Calls([&] { graphic.RenderText(0, y, 0xFFFF0000u, text.c_str()); });
+    /// The calls for a text in the profiler's red.
+    Texts Text(int x, int y, const std::string& text) {
+        return Calls([&] { graphic.RenderText(x, y, 0xFFFF0000u, text.c_str()); });
+    }
+    /// The calls for the text that Output draws for a type with a name. The minimum and maximum are
+    /// given as text, so that their digits are compared too.
+    Texts Summary(int y, const std::string& name, const std::string& min, const std::string& max) {
+        return Text(0, y, name + " : Min: " + min + ", Max: " + max);
     }
     /// The calls for nine points, 100 pixels apart.
     Texts Graph(const std::vector<float>& heights) {
@@ -150,9 +157,8 @@
     // Unregister while off forgets nothing, as the later 3 and 4 show.
     profiler.Unregister(PROFILE_PHYSICS);
     EXPECT_THAT(Output(PROFILE_PHYSICS, 100, 10), IsEmpty());
-    EXPECT_THAT(
-        Calls([&] { profiler.RenderDebugText(30, -4, "still there"); }),
-        ElementsAreArray(Calls([&] { graphic.RenderText(30, -4, 0xFFFF0000u, "still there"); })));
+    EXPECT_THAT(Calls([&] { profiler.RenderDebugText(30, -4, "still there"); }),
+                ElementsAreArray(Text(30, -4, "still there")));
     EXPECT_THAT(Samples(), ElementsAre(3, 4));
     profiler.SetDebugOn(true);
     // These ten make sixty ends since Stretch(4), so the end of Stretch(6) is a sample.
@@ -182,40 +188,37 @@
     const Texts graph =
         Graph({300, 300, 300 - 60 * 2.0f, 300 - 60 * 1.5f, 300 - 60 / 3.0f, 300 - 60 * 1.2f,
                300 - 60 * 1.2f, 300 - 60 * 0.3f, 300 - 60 / 11.0f});
-    Texts expected = graph;
     // The text gives the minimum and maximum of all ten samples, in seconds.
-    for (const std::string& call : Text(300, "Physics : Min: 0.000500, Max: 0.009000"))
-        expected.push_back(call);
-    EXPECT_THAT(Output(PROFILE_PHYSICS, 300, 60), ElementsAreArray(expected));
+    EXPECT_THAT(Output(PROFILE_PHYSICS, 300, 60),
+                ElementsAreArray(graph + Summary(300, "Physics", "0.000500", "0.009000")));
     // The one that goes out of the list goes out of the range.
     Sample({9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000}, PROFILE_GRAPHICS);
     // Nine samples draw the text alone.
     EXPECT_THAT(Output(PROFILE_GRAPHICS, 300, 60),
-                ElementsAreArray(Text(300, "Graphics : Min: 0.009000, Max: 0.009000")));
+                ElementsAreArray(Summary(300, "Graphics", "0.009000", "0.009000")));
     Sample({9000}, PROFILE_GRAPHICS);
     // The tenth sample brings the graph; since all samples are equal, every point sits at the
     // base, and the text sits at -20.75 truncated to -20.
-    expected = Graph(std::vector<float>(9, -20.75f));
-    for (const std::string& call : Text(-20, "Graphics : Min: 0.009000, Max: 0.009000"))
-        expected.push_back(call);
-    EXPECT_THAT(Output(PROFILE_GRAPHICS, -20.75f, -1), ElementsAreArray(expected));
+    const Texts level = Graph(std::vector<float>(9, -20.75f));
+    EXPECT_THAT(Output(PROFILE_GRAPHICS, -20.75f, -1),
+                ElementsAreArray(level + Summary(-20, "Graphics", "0.009000", "0.009000")));
 }
 
 TEST_F(Profile, WithoutSamplesItDrawsItsTextAlone) {
     Open();
     // Without samples, the text shows the starting minimum and maximum, and 50.9 is drawn at 50.
     EXPECT_THAT(Output(PROFILE_PHYSICS, 50.9f, 10),
-                ElementsAreArray(Text(50, "Physics : Min: 1000.000000, Max: -1.000000")));
-    EXPECT_THAT(Text(1, "x"), SizeIs(1));
+                ElementsAreArray(Summary(50, "Physics", "1000.000000", "-1.000000")));
+    EXPECT_THAT(Text(0, 1, "x"), SizeIs(1));
     // The two-argument Output draws nothing for this empty type.
     EXPECT_THAT(Calls([&] { profiler.Output(PROFILE_GRAPHICS, 3); }), IsEmpty());
     Sample({2000, 3000}, PROFILE_GRAPHICS);
     EXPECT_THAT(Output(PROFILE_GRAPHICS, 50, 10),
-                ElementsAreArray(Text(50, "Graphics : Min: 0.002000, Max: 0.003000")));
+                ElementsAreArray(Summary(50, "Graphics", "0.002000", "0.003000")));
     const auto other = static_cast<PROFILE_TYPE>(7); // that has no name
     Sample({2000}, other);
     EXPECT_THAT(Output(other, 50, 10),
-                ElementsAreArray(Text(50, " : Min: 0.002000, Max: 0.002000")));
+                ElementsAreArray(Text(0, 50, " : Min: 0.002000, Max: 0.002000")));
     Close();
     // Once closed, Output draws nothing.
     EXPECT_THAT(Output(PROFILE_GRAPHICS, 50, 10), IsEmpty());
